The damaged sync state tests put the bad file in place only before the first sync, when there is no history to lose, and they compare only the number of contacts and cards. Please also cover a book that has already synced and has one deletion waiting on each side. The run must refuse the file, report no changes, save nothing and leave contact names and server cards as they were. Once the good file is back, both deletions must go through. Also cover the program's own state file cut short. Program behaviour stays the same.

The existing parameterized test adds Ann to the book, stores Bob on the server, writes the damaged bytes to state.json and runs one sync. It expects a failed report whose error contains the state folder, one contact in the book, one card on the server, and the same bytes still in the file. All of that is right, but it describes only a book that has never synced.

The state matters most after a sync. It is the record of what both sides held, so it is the only thing that separates a contact deleted here from a card newly added there. The contract of the loader says that a damaged file is an error because guessing would bring deletions on either side. Before the first sync there is no deletion to misread, so the present test never reaches the situation that this rule exists for.

The second weakness is the size checks. They would accept a run that reported a failure but had already renamed a contact, replaced a card under the same href, or called the save callback. With Ann in the book and Bob on the server, the present lines see 1 and 1 in each of those cases. I want the comparison to cover the contents, so I take a snapshot before the run and compare it with one taken afterwards.

For the snapshot I use a single map for both sides. Contacts are keyed by Uid and hold the first and last name, while cards are keyed by href and hold the etag and the text. The hrefs start with a slash and the uids in these tests do not, so the keys cannot collide. Including the etag is useful because the in-memory server gives a card a new one at every store, so even a card rewritten with identical text shows up as a difference.

The refusal check becomes a fixture method, ExpectRefused, which writes the bytes, runs the sync and makes every comparison. It keeps the failure flag, the folder in the error and the unchanged file, and it adds zero counts and an unchanged number of saves. The alternative is to repeat these assertions in each test, but then the copies could drift apart, and the first-sync test would keep its weaker form. I leave the two explicit size checks in that test, because they also state the starting numbers and cost nothing.

The history needs a setup of its own. Ann starts in the book, and Bob and Dan start on the server. After one successful sync, both sides should hold all three. The setup keeps the bytes of the good state file, deletes Bob from the book and removes Dan's card from the server. At that point the book has Ann and Dan, and the server has Ann and Bob.

This arrangement is chosen so that a wrong guess is easy to see. If a run treated the damaged file as an empty state, it would probably take Bob for a new card and Dan for a new contact, and both deletions would be undone. The snapshot would then gain a contact keyed bob and a new card for Dan. With the refusal in place, the snapshot is identical before and after, and the counts read "local 0/0/0 server 0/0/0".

Refusing is only half of what the user needs, because the waiting deletions must not be lost either. The new parameterized test therefore writes the good bytes back after the refused run and syncs again. I expect one local deletion and one server deletion, no card left at bob.vcf, no contact with the uid dan, and equal sides. Two deletions are far below the limit of more than 10 at which a run asks for confirmation, so no callback has to be set. I check the two deletion counts by themselves, since they are what this test is about.

The hand-written damage samples are small and fixed, so I also want damage to a file that the program wrote itself. A separate test takes the good bytes and cuts them at a quarter, at half and at the last closing brace. The third cut is the closest to valid, because it loses only that brace and anything after it. For example, a file ending in "]}" would then end in "]", which leaves the outer object open. Each prefix is incomplete JSON, the same kind of damage as the existing Truncated sample, so each one must be refused. A trace with the length tells which cut fails.

That test does not need the damage parameter, so the helpers go into a plain fixture, StateFileTest, and DamagedStateTest derives from it and adds the parameter interface. If the helpers stayed in the parameterized class, the cut-file test would run once for every damage sample without using it. The existing suite name and test name stay as they are, so filters that select them still work.

The helpers contain fatal assertions, and in a called function those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of letting it continue with an empty good file. The setup also asserts that the state file exists before reading it, because ReadAll answers a placeholder for a missing file, and that placeholder could otherwise be mistaken for a valid state. Bob is looked up before he is deleted for the same reason: a null contact would hide the real cause.

Nothing in the program has to change, because these tests pin down the documented contract. One point rests on the engine: a successful run must leave its complete state in state.json. The options describe a final state written after the book is saved, so this probably holds. Even if a journal remained beside the file, the refused run should not touch it, and restoring the good bytes would still give a matching pair. The comment at the top of the file describes the damaged case, so it has to mention the earlier sync and the recovery as well.

@@ -3,7 +3,9 @@
  * every field, make the folder and file owner-only, and load an empty state when none exists. The
  * state folder must differ for each book, account and collection. A journal of the same generation
  * is replayed, while stale entries and a torn last line are ignored. A damaged state file must
- * stop the run with an error naming the folder and leave the book, server and file untouched.
+ * stop the run with an error naming the folder and leave the book, server and file untouched, both
+ * before the first sync and after one, when deletions wait on each side. Those deletions must go
+ * through once the good file is back.
  */
 #include "online/carddav/EngineFixture.h"
 #include "online/carddav/SyncState.h"
@@ -85,6 +87,57 @@
     EXPECT_FALSE(journal.exists());
 }
 
+// Puts bytes of the test's choice in place of the state file and checks that the run refuses them.
+class StateFileTest : public EngineFixture
+{
+protected:
+    QString StateFile() const { return options.stateFolder + "/state.json"; }
+
+    // Leaves one deletion waiting on each side after a sync. Only the state can tell them from a
+    // new card and a new contact. good receives the state file of that sync.
+    void SyncThenDeleteOnBothSides(QByteArray &good)
+    {
+        Add("ann", "Ann");
+        server.Store("bob.vcf", Card("bob", "Bob"));
+        server.Store("dan.vcf", Card("dan", "Dan"));
+        const TCardDavSyncReport report = Sync();
+        ASSERT_FALSE(report.failed) << report.error.toStdString();
+        ASSERT_TRUE(QFile::exists(StateFile()));
+        good = ReadAll(StateFile());
+        ASSERT_NE(Find("bob"), nullptr);
+        ASSERT_TRUE(book.DeleteContactData(Find("bob")));
+        server.Remove("dan.vcf");
+    }
+
+    // Both sides in one map: contacts by uid, cards by href with their etags.
+    QMap<QString, QString> Contents() const
+    {
+        QMap<QString, QString> contents;
+        for (const auto &c : book.ContactDataList())
+            contents[c->Uid] = c->FirstName + '|' + c->LastName;
+        for (auto card = server.Cards().cbegin(); card != server.Cards().cend(); ++card)
+            contents[card.key()] = card->etag + '|' + QString::fromUtf8(card->text);
+        return contents;
+    }
+
+    void ExpectRefused(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(WriteAll(StateFile(), bytes));
+        const QMap<QString, QString> before = Contents();
+        const int savesBefore = saves;
+
+        const TCardDavSyncReport report = Sync();
+
+        EXPECT_TRUE(report.failed);
+        EXPECT_TRUE(report.error.contains(options.stateFolder)) << report.error.toStdString();
+        EXPECT_EQ(CountsText(report.counts), "local 0/0/0 server 0/0/0");
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(saves, savesBefore);
+        // The damaged file is not overwritten, so it stays available to inspect.
+        EXPECT_EQ(ReadAll(StateFile()), bytes);
+    }
+};
+
 struct DamagedCase
 {
     const char *name;
@@ -102,7 +155,7 @@
     {"Binary", QByteArray(4096, '\0')},
 };
 
-class DamagedStateTest : public EngineFixture, public ::testing::WithParamInterface<DamagedCase>
+class DamagedStateTest : public StateFileTest, public ::testing::WithParamInterface<DamagedCase>
 {
 };
 
@@ -111,21 +164,43 @@
     Add("ann", "Ann");
     server.Store("bob.vcf", Card("bob", "Bob"));
     // The damaged file replaces the state before the first sync, while both sides still differ.
-    ASSERT_TRUE(WriteAll(options.stateFolder + "/state.json", GetParam().bytes));
-
-    const TCardDavSyncReport report = Sync();
-
-    EXPECT_TRUE(report.failed);
-    EXPECT_TRUE(report.error.contains(options.stateFolder)) << report.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().bytes));
     EXPECT_EQ(book.ContactDataList().size(), 1u);
     EXPECT_EQ(server.Cards().size(), 1);
-    // The damaged file is not overwritten, so it stays available to inspect.
-    EXPECT_EQ(ReadAll(options.stateFolder + "/state.json"), GetParam().bytes);
+}
+
+TEST_P(DamagedStateTest, HoldsDeletionsBackUntilTheGoodStateReturns)
+{
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(SyncThenDeleteOnBothSides(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(GetParam().bytes));
+
+    ASSERT_TRUE(WriteAll(StateFile(), good));
+    const TCardDavSyncReport report = Sync();
+
+    EXPECT_FALSE(report.failed) << report.error.toStdString();
+    EXPECT_EQ(report.counts.localDeleted, 1);
+    EXPECT_EQ(report.counts.serverDeleted, 1);
+    EXPECT_EQ(Find("dan"), nullptr);
+    EXPECT_FALSE(server.Cards().contains(server.Absolute("bob.vcf")));
+    ExpectBothSidesEqual();
 }
 
 // Each case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStateTest, ::testing::ValuesIn(kDamaged),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(StateFileTest, RefusesTheProgramsOwnStateCutShort)
+{
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(SyncThenDeleteOnBothSides(good));
+
+    // The last cut loses only the closing brace and what follows it.
+    for (const qsizetype length : {good.size() / 4, good.size() / 2, good.lastIndexOf('}')}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(good.left(length)));
+    }
+}
+
 } // namespace
 } // namespace cardolin::testing
